The vehicle list's order is meant to be fuzzed with names that share a long beginning, but that happens only when the input's first line is long and has no blank. A short first line, a comment or one with a blank early on gives no such names. Inputs of two or more lines should always exercise names first differing around the sixteenth byte, including beginnings that differ only in case.

LLVMFuzzerTestOneInput checks the lines as they stand and then checks lines 1 onwards with lines.first() in front of each. The header comment says that this makes names which are told apart only after their sixteenth byte, where the list's sort looks at them differently. That is true only of some first lines. A name ends at the first blank, so a blank in the first line cuts every prefixed name at the same place. A first line starting with ';', '%', '!' or '$' turns every prefixed line into a comment, and the list leaves comments out. A short first line leaves the difference well inside the first sixteen bytes.

Take the lines "TRUCK 1", "BUS" and "CAB". Today the prefixed lines are "TRUCK 1BUS" and "TRUCK 1CAB", and both give the name "TRUCK", so there is no order left to get wrong. What I want is a beginning that still comes from the input but always does its job. It starts with 'A', so it is never a comment. It has 'X' in place of blanks and tabs, and is cut or filled with 'X' to an exact length. At length 16 the example gives "ATRUCKX1XXXXXXXX", and the three names then differ first at their seventeenth byte, apart from case.

I use lengths 15 and 16 because they put the first byte of each line on either side of the boundary: it is the sixteenth byte in one pass and the seventeenth in the other. An empty line, or one starting with a blank, becomes the bare beginning, so a name that ends near the boundary is also compared with longer ones. I keep the existing pass with the whole first line, since it still reaches longer shared beginnings and other bytes. Repairing the first line inside that pass would lose those inputs.

The beginning alternates between its own form and its folded form. In the example the names end in "TRUCK", "BUS" and "CAB", and the second has the small-letter beginning. The correct order is BUS, CAB, TRUCK, while a sort that forgot to fold the first bytes would put BUS last. Alternating also helps with file order among equal names. With "BUS", "CAB", "CAB" the present pass makes "BUSCAB" twice, and swapping two identical texts cannot be noticed. With alternating beginnings the two names are equal ignoring case but differ in their bytes, so a swap shows.

requireOrder takes any Lines, and it probably needs nothing new, because it works out its expectation from the lines it is given. An input with more than one line now costs four calls of it instead of two, which I accept for a target this small. An input with one line has no order to check and keeps its single call. The header comment has to say which first lines its claim holds for, and describe the made beginning. Useful seeds are a first line that is a comment, one with an early blank, and repeated lines.

@@ -5,9 +5,12 @@
 // under test here, not the naming rule.
 //
 // The lines are checked as they stand, and again with the first line put in
-// front of every other: the first line is then a beginning that many names
-// share, so that they are told apart only after their sixteenth byte, where
-// the list's sort looks at them differently.
+// front of every other: a long first line without a blank is then a beginning
+// that many names share, so that they are told apart only after their
+// sixteenth byte, where the list's sort looks at them differently.
+//
+// Any other first line does not do that, so the lines are also checked behind
+// a beginning made from it that always does (see sharedBeginning).
 
 #include "Cp1252.h"
 #include "GameData.h"
@@ -34,6 +37,19 @@
     for (char &c : result)
         c = char(Cp1252::toLower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A beginning of exactly length bytes, made from the line, that leaves what
+// follows it in the name: it starts with a letter, so that it begins no
+// comment, and holds no blank or tab, which would end the name.
+QByteArray sharedBeginning(const QByteArray &line, qsizetype length)
+{
+    QByteArray result = 'A' + line.left(length - 1);
+    for (char &c : result) {
+        if (c == ' ' || c == '\t')
+            c = 'X';
+    }
+    return result.leftJustified(length, 'X');
 }
 
 void requireOrder(const Lines &lines)
@@ -76,6 +92,18 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             prefixed.append(lines.first() + lines[i]);
         requireOrder(prefixed);
+
+        // Each line's first byte becomes the sixteenth of its name, then the
+        // seventeenth. The beginning's case changes from line to line, so that
+        // equal lines give names that differ in their bytes but not in order.
+        for (const int length : {15, 16}) {
+            const QByteArray beginning = sharedBeginning(lines.first(), length);
+            const QByteArray beginnings[] = {beginning, folded(beginning)};
+            Lines behind;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                behind.append(beginnings[i % 2] + lines[i]);
+            requireOrder(behind);
+        }
     }
     return 0;
 }
